The reader tests for palette files that stop early are thin. Only one case ends inside an entry, just after the low byte of entry 100's green, and none ends in the padding between blocks or inside the last entry. A reader that mishandled another cut, for instance one that dropped a level whose high byte is missing, could still pass. Please cover cuts at the byte positions within an entry, in each of the three paddings and in entry 255. Also cover a header that ends right after byte 7. The existing checks should stay.

ReaderMakesMissingEntriesBlack tries two short files. One is the bare header, which must give 256 black entries. The other ends at `paletteEntryOffset(100) + 3`, which is byte 647, and there entry 100 must come out as (100, 155, 0). ReaderTakesA1584ByteFileLikeTheWholeOne adds a file that loses only its unused tail. So exactly one of these cases ends inside an entry, and it ends at one particular position within it.

An entry is six bytes, three words with the low byte first, so a file can end inside it at five different positions. The position that is tested falls between the two bytes of the green word. A reader that copied a level only when both bytes of its word had arrived would fail there, but a mistake confined to red or blue would pass. Examples are a wrong bound that loses red when only one byte is delivered, or one that loses blue when five of the six bytes are delivered.

Take a file of 649 bytes. Entry 100 starts at 644, so this file holds its red and green words and the low byte of blue, and only blue's high byte is missing. The expected colour is (100, 155, 188), because 700 mod 256 is 188 and the high byte carries no information. The present tests never try that length. With the new table the case has its own row, and a reader that gives blue 0 for it fails with the length 649 in the trace. A file of 645 bytes is the opposite extreme. Only red's low byte survives, so the row expects (100, 0, 0).

The ends of the 512-byte blocks deserve the same attention. Entries 78, 163 and 248 start new blocks, and padding stands in front of each of them. A file of 510 bytes ends in the middle of the first padding, after 78 whole entries, so entry 78 and everything after it must be black. Lengths 1023 and 1535 do the same for the other two paddings, with 163 and 248 whole entries. These rows check that a read of padding that delivers nothing neither turns the result into null nor shifts any colours.

The last entry is worth two rows of its own. Entry 255 takes bytes 1578 to 1583, and its colour is (255, 0, 249), because 1785 mod 256 is 249. At 1583 bytes only its final high byte is missing, so the colour must still be complete. At 1582 bytes the low byte of blue is gone as well, so blue must be 0. Together with the 1584-byte test, these rows settle where the useful part of the file really ends.

I write the expected colours as literals in the table. A function could compute from the length which channels survive, but it would repeat the offset arithmetic that the reader is being tested on, and a shared misunderstanding could then hide. Each row therefore states the length, the number of whole entries and the colour of the entry after them. The existing case at 647 stays in the table with the same expectation, so nothing that is checked today is lost.

Two small helpers keep the table readable. `paletteFileBytes` gets an optional length whose default is `PAL_FILE_SIZE`, so a call without an argument still yields the full 2048 bytes. `firstColors` builds the expectation that the short-file test now spells out in a lambda: whole entries first, then one given colour, then black. The writer's test with sixteen colours has the same shape with nothing partial, so it can use `firstColors(16)`, where the colour of entry 16 defaults to black. Its meaning does not change.

For the header, the table of malformed files has a length of 39 and a length of 0. I want 8 there as well. The rows above it corrupt bytes 0, 1, 6 and 7, so a file that ends after byte 7 holds every byte those rows corrupt, all with their correct values. Such a file must still give null, because its header is incomplete. The 39-byte row already points in this direction, but the 8-byte row states outright that good values in those bytes do not make up for a missing rest. The loop sets the chosen byte before it cuts the file, so the new row needs no other preparation.

I considered injecting short reads through `kctlFailCall` instead of writing shorter files. That would simulate a read that fails in the middle while later reads still deliver data, which is a different situation, and the result expected for it would still have to be checked. A file that really ends early is what a user can have on disk, and the results expected for it follow from the cases that are already there.

All of this concerns tests only, and I expect every new row to pass with the reader as it stands. `SCOPED_TRACE` with the length identifies the failing row, and `expectColors` already names the entry. `readColors` deletes each palette before the next file is written, so the loop does not accumulate handles.

@@ -43,9 +43,20 @@
     return {0, 0, 0, 0};
 }
 
-// A 2048-byte palette file with colour i = (i, 255 - i, i * 7).
-Bytes paletteFileBytes() {
-    return testhost::paletteFile(expectedColor);
+// A palette file with colour i = (i, 255 - i, i * 7): all 2048 bytes, or only the first `length`
+// of them.
+Bytes paletteFileBytes(size_t length = PAL_FILE_SIZE) {
+    Bytes file = testhost::paletteFile(expectedColor);
+    file.resize(length);
+    return file;
+}
+
+// The colours expected when only the first `whole` entries are there completely. `next` is what is
+// left of the entry after them; the rest is black.
+std::function<PaletteEntry(int)> firstColors(int whole, PaletteEntry next = {0, 0, 0, 0}) {
+    return [whole, next](int i) {
+        return i < whole ? expectedColor(i) : i == whole ? next : black(i);
+    };
 }
 
 // Tests put bytes at `palette` but hand the reader and writer `image`, so each call also depends
@@ -138,11 +149,9 @@
 }
 
 TEST_F(PaletteFile, ReaderTakesA1584ByteFileLikeTheWholeOne) {
-    Bytes file = paletteFileBytes();
     // The last eight entries start at 1536 and end at 1536 + 8 * 6 = 1584, so only the unused tail
     // is cut off.
-    file.resize(1584);
-    writeFile(palette, file);
+    writeFile(palette, paletteFileBytes(1584));
     expectColors(readColors(), expectedColor);
 }
 
@@ -150,14 +159,33 @@
     writeFile(palette, kHeader);
     expectColors(readColors(), black);
 
-    Bytes file = paletteFileBytes();
-    // Entry 100 starts at 512 + 22 * 6 = 644, so the file is 647 bytes long. Red (100, 0) and the
-    // low byte of green (155) survive, while blue, 700 mod 256 = 188 in the full file, becomes 0.
-    file.resize(paletteEntryOffset(100) + 3); // ends inside entry 100
-    writeFile(palette, file);
-    expectColors(readColors(), [](int i) {
-        return i < 100 ? expectedColor(i) : i == 100 ? PaletteEntry{100, 155, 0, 0} : black(i);
-    });
+    struct Case {
+        size_t length;
+        int whole;         // entries the file holds completely
+        PaletteEntry next; // what is left of the entry after them
+    };
+    const Case cases[] = {
+        // Entry 100 starts at 512 + 22 * 6 = 644 and is (100, 155, 188) in the full file, 188 being
+        // 700 mod 256. A level survives as soon as its low byte is there.
+        {644, 100, {0, 0, 0, 0}},
+        {645, 100, {100, 0, 0, 0}},
+        {646, 100, {100, 0, 0, 0}},
+        {647, 100, {100, 155, 0, 0}},
+        {648, 100, {100, 155, 0, 0}},
+        {649, 100, {100, 155, 188, 0}},
+        // These end in the padding before entries 78, 163 and 248.
+        {510, 78, {0, 0, 0, 0}},
+        {1023, 163, {0, 0, 0, 0}},
+        {1535, 248, {0, 0, 0, 0}},
+        // Entry 255, (255, 0, 249) in the full file, takes bytes 1578 to 1583.
+        {1582, 255, {255, 0, 0, 0}},
+        {1583, 255, {255, 0, 249, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        writeFile(palette, paletteFileBytes(c.length));
+        expectColors(readColors(), firstColors(c.whole, c.next));
+    }
 }
 
 TEST_F(PaletteFile, MissingFileGivesTheKernelsDefaultPalette) {
@@ -195,6 +223,8 @@
         {"byte 6 not 10", 6, 11, PAL_FILE_SIZE},
         {"byte 7 not 0", 7, 1, PAL_FILE_SIZE},
         {"header of 39 bytes", 0, 'A', 39},
+        // Bytes 0, 1, 6 and 7 are all there and correct, but the header is not complete.
+        {"header of 8 bytes", 0, 'A', 8},
         {"empty file", 0, 'A', 0},
     };
     for (const Case& c : cases) {
@@ -284,7 +314,7 @@
     deletePalette(bitmap.palette);
     // A short palette does not shorten the file; the other 240 entries are written as zeros.
     EXPECT_EQ(readFile(palette).size(), size_t{PAL_FILE_SIZE});
-    expectColors(readColors(), [](int i) { return i < 16 ? expectedColor(i) : black(i); });
+    expectColors(readColors(), firstColors(16));
 }
 
 TEST_F(PaletteFile, WriterMakes729WritesInFileOrder) {
